The brochure end-to-end test accepts the offline course page as soon as the holder's text contains "Computer Science". An offline copy cut down to its title would pass, and so could the text left over from the online reading. Please make the test require that the offline page has the same text as the page read online, and that it is still in place without an error once the screen has been saved. The test should also open the course again after the service comes back and expect the same text, because students lose and regain their connection while reading.

The present steps open "Computer Science" twice, once with the service in reach and once after `demo_.answerProbes(503)`. Both times they wait on the same condition, `showsCourse`. It asks for a loaded state with `isLoading` false, an empty `error` and a `data` string that contains the title. For the first reading that is a reasonable sign that the page has arrived. For the second reading it is weak, because the test claims that the offline copy works and the condition says very little about that copy.

The first gap is the content. Suppose the page read online is "Computer Science: four years", which is 28 characters, and the offline copy holds just "Computer Science", which is 16. `contains(title)` is true for both, so the present steps pass although 12 of the page's 28 characters are lost. With a direct comparison the two strings differ, and the failure message gives 16 and 28 as the two lengths.

The second gap is timing. `BrochureCubit` is the app-wide holder of the course page shown last, so after `router->pop()` it probably still holds the text from the online reading. If the second load starts a little after the tap, the wait can succeed at once on that old text. A load that then ends with an error such as "No connection" goes unnoticed, because the present steps do not look at the holder again after the offline screenshot. The page may well start its load within the tap itself, which would make this harmless today, but the test should not depend on it.

I put the steps of opening a course into one function, `openCourse`, because the same tap, wait, resize and screenshot are now needed three times. It waits for the course, brings the window to the design size and saves the screen. Then it waits on the same condition a second time before it returns the text. In the "No connection" example `error` is no longer empty at that point, so the second wait runs out, the function records a failure and returns an empty string, and the caller's `ASSERT_FALSE` ends the steps. This does not prove that a new load took place, since a load that starts even later than the screenshot would still escape. It does catch an error that arrives while the window settles and the screen is saved.

I considered watching for `isLoading` to become true after the tap, which would prove a fresh load more directly. However, `QTest::qWaitFor` only samples the state, and a quick read of a local copy could begin and end between two samples. Such a check would fail now and then on a correct program. Counting the requests that the demo service receives is another option, but it would tie the test to request paths, and other parts of the program may send requests of their own. Comparing the text and looking again after the screenshot needs no such assumption.

The comparison relies on the offline copy being stored as the text that was read online. The comment above the offline step already says that the course opened before comes from the offline copy, so I take equality to be what is promised. If the program rewrote the page on saving it, this check would show it, and that would be worth knowing.

The return of the service deserves its own reading. At present `demo_.answerProbes(200)` is followed directly by the sidebar's syllabus entry, so no course is opened after an outage. I add one more `router->pop()` and a third opening of the course, which must give the text of the first reading. I do not claim that this text comes from the service, because the program may take a moment to notice the change. What matters to the student is that the page opens and is whole. The syllabus steps then start from an open course page, as they do now.

An empty string is a safe sign of failure for `openCourse`. A successful return has just passed `contains(title)` with a non-empty title, so its text cannot be empty. The function has separate messages for a missing list row, a page that does not load and a page that does not stay. This keeps the distinction that the separate assertions give today, and adds the last case.

The test should pin down three things: the online text is there, the offline text equals it, and the text after the outage equals it too. The existing screenshots keep their names, and the third reading saves one of its own. The comment at the top of the test describes the sequence of screens, so it has to mention the return of the service as well.

@@ -1,7 +1,8 @@
 // The admission brochure and the syllabuses in the whole application against the demo service: a
 // guest opens "JAMB Brochure" from the sidebar, a faculty's courses and a course page, then, with
-// the service out of reach, the same course again from the offline copy; and "JAMB Syllabus" with
-// Mathematics. Each screen is saved and looked at.
+// the service out of reach, the same course again from the offline copy, and once more when the
+// service is back, each time with the same text; and "JAMB Syllabus" with Mathematics. Each screen
+// is saved and looked at.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   return loaded && !loaded->isLoading && loaded->error.isEmpty() && loaded->data.contains(title);
 }
 
+// Opens the course from the list on show, saves its page as `shot` and answers the page's text;
+// empty, with a failure, when the page did not come or did not stay.
+QString openCourse(QWidget* window, const std::shared_ptr<BrochureCubit>& brochure, const QString& title,
+                   const QString& shot) {
+  const auto loaded = [&] { return showsCourse(brochure, title); };
+  if (!tapWhenShown(window, QStringLiteral("ActionList"), title)) {
+    ADD_FAILURE() << "no list row " << title.toStdString() << " for " << shot.toStdString();
+    return {};
+  }
+  if (!QTest::qWaitFor(loaded, kWait)) {
+    ADD_FAILURE() << title.toStdString() << " did not load for " << shot.toStdString();
+    return {};
+  }
+  atDesignSize(window);
+  screenshot(window, shot);
+  // The holder may still have had the text of an earlier reading: it counts if it stays.
+  if (!QTest::qWaitFor(loaded, kWait)) {
+    ADD_FAILURE() << title.toStdString() << " did not stay for " << shot.toStdString();
+    return {};
+  }
+  return std::get<BrochureLoaded>(brochure->state()).data;
+}
+
 class Brochure : public DemoServiceTest {};
 
 TEST_F(Brochure, AGuestReadsACoursePageOnlineAndAgainOfflineAndASyllabusWithMaths) {
@@ -44,22 +68,28 @@
 
     std::shared_ptr<BrochureCubit> brochure = programHolder<BrochureCubit>(window);
     ASSERT_NE(brochure, nullptr);
-    ASSERT_TRUE(tapWhenShown(window, QStringLiteral("ActionList"), QStringLiteral("Computer Science")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsCourse(brochure, QStringLiteral("Computer Science")); }, kWait));
-    atDesignSize(window);
-    screenshot(window, QStringLiteral("brochure-e2e-course.png"));
+    const QString course = QStringLiteral("Computer Science");
+    const QString online = openCourse(window, brochure, course, QStringLiteral("brochure-e2e-course.png"));
+    ASSERT_FALSE(online.isEmpty());
 
     // Out of reach: the course opened before comes from the offline copy.
     demo_.answerProbes(503);
     AppRouter* router = programRouter(window);
     ASSERT_NE(router, nullptr);
     router->pop();
-    ASSERT_TRUE(tapWhenShown(window, QStringLiteral("ActionList"), QStringLiteral("Computer Science")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsCourse(brochure, QStringLiteral("Computer Science")); }, kWait));
-    atDesignSize(window);
-    screenshot(window, QStringLiteral("brochure-e2e-course-offline.png"));
+    const QString offline = openCourse(window, brochure, course, QStringLiteral("brochure-e2e-course-offline.png"));
+    ASSERT_FALSE(offline.isEmpty());
+    EXPECT_TRUE(offline == online) << "the offline copy has " << offline.size()
+                                   << " characters, the page read online " << online.size();
 
+    // Within reach again: the course opens once more and reads as it did at first.
     demo_.answerProbes(200);
+    router->pop();
+    const QString back = openCourse(window, brochure, course, QStringLiteral("brochure-e2e-course-back-online.png"));
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_TRUE(back == online) << "the page has " << back.size() << " characters after the outage, " << online.size()
+                                << " before it";
+
     QWidget* syllabuses = drawerItem(window, QStringLiteral("JAMB Syllabus"));
     ASSERT_NE(syllabuses, nullptr);
     QTest::mouseClick(syllabuses, Qt::LeftButton, {}, syllabuses->rect().center());
